The search code says the same things in several places. Single replace and Replace All each choose between the plain and the regular-expression replacement message. Replace All and Find All each have their own rule for stepping past an empty match. Replace All closes its undo group at two exits, and Find All finishes a successful search in two places. A fix to one copy can easily miss the other. State each of these rules once and make the control flow simpler to follow. Matches, counts, results, selection and undo behaviour must stay exactly as they are.

The replacement rule is the clearest duplicate. Replace and ReplaceAll both build a local `message` that is SCI_REPLACETARGETRE for a regular expression and SCI_REPLACETARGET otherwise, and both send it with the size and data of the replacement bytes. Only Replace carries the warning that the regular-expression form uses the groups of the last search, so no other search may run before it. ReplaceAll depends on the same fact without saying so. I want one `ReplaceTarget` function that holds the choice, the call and the warning.

That function has to give back what the editor answers, because ReplaceAll needs it. The answer is the length of the text that was put in. With groups such as \1 in the replacement, this length can differ from the size of the bytes passed in, so ReplaceAll must not compute it from `bytes.size()`. Replace ignores the returned length and keeps reading SCI_GETTARGETEND for the caret position, as it does now.

The second duplicate is the step past an empty match. ReplaceAll sets `from` to `found + replaced` and, if the match was empty, moves it on with SCI_POSITIONAFTER. FindAll writes the same idea as a conditional: `end` if the match has a length, otherwise SCI_POSITIONAFTER from `at`. An empty match has `end` equal to `at`, so both are one rule: take the position behind the match, and step one character further if the match was empty. I will put this in `ResumeAfter`, together with the reason for stepping by a character and not by a byte.

The stop conditions of the two loops look similar, but they are not the same, and I will leave them apart. FindAll stops when the position cannot move, so it still tries the end of the text. ReplaceAll stops after an empty match as soon as `from` reaches the length, so it does not try that last position. Take the text "ab" and a pattern for which the search reports an empty match at every position. FindAll records 0 to 0, 1 to 1 and 2 to 2, and then stops because SCI_POSITIONAFTER leaves 2 at 2.

ReplaceAll on the same text with the replacement "-" behaves differently. The match at 0 turns the text into "-ab", and the search goes on from 2. The match at 2 gives "-a-b", the next position is 4, the length is 4, and the loop stops with a count of 2. The new loop goes through the same values. Merging the two loops into one walker would either change this count or need a parameter for the difference, and neither is simpler than two short loops that share the step.

FindAll's stop test can lose half of its condition. Today it is `end == at && from == at`. After a match with a length, `from` is `end`, which lies behind `at`, so `from == at` can hold only for an empty match. The shorter test therefore stops in the same cases, and a comment will say why it is enough.

The rest of FindAll's repetition is its ending. The branch for plain patterns sets the result, stores `m_Found`, calls MarkFoundInView and returns, and the code after the loop does the same four things again. If the search loop becomes the `else` of that branch, both ways of finding matches can run into the one ending that already stands after the loop. The loop moves one level deeper, which I accept, because the choice between the two ways then shows in the structure. A bad pattern still returns an empty vector from inside the loop, without reaching that ending.

In ReplaceAll, the `begun` flag repeats what `count` already says. The flag becomes true at the first match, and `count` goes up in the same pass before anything tests either of them again. So `begun` is true exactly when `count` is above zero at every point where it is read. I can open the undo group when `count` is 0 and close it after the loop when `count` is above 0, and then the flag has no work left.

This also lets the undo group close in one place. At present the -2 branch closes the group itself if it is open, and returns either `count` or -1. Only the case without any replacement needs its own return, and in that case no group is open. If a bad pattern were reported after a replacement, the ordinary `found < 0` exit would take it, because -2 is below zero, and the code after the loop would close the group and return `count`. A guard object for the undo group is another option, but with a single exit left to cover it would be more code than the problem deserves.

For a pattern that is bad from the start, such as "(", the first search gives -2 while `count` is 0. Both the present and the new code return -1 without having opened a group. For "a" replaced with "aa" in "aba", the first match is at 0 and the search goes on from 2. It finds 3 in "aaba", the next start is 5, nothing more is found, and the count is 2 in both versions. The test suite already expects -1 for a bad pattern, so that value must not move.

FindNext spells out its four searches in two conditionals that have to mirror each other. The pattern underneath is simple: go from the selection's edge to the far end in the search direction, and then from the opposite end back to that edge. I will name these three positions `edge`, `last` and `first`, so that `forward` is consulted where the positions are chosen and each Search call appears once without a condition.

With 10 bytes and 4 to 6 selected, a forward search has `edge` 6, `last` 10 and `first` 0, so it tries 6 to 10 and then 0 to 6. A backward search has `edge` 4, `last` 0 and `first` 10, so it tries 4 to 0 and then 10 to 4. These are the ranges that the present comment gives. The second search still runs only after -1, so a bad pattern is not tried again.

FindNext and SelectionMatches both read the selection with the same pair of messages, so a small `SelectedRange` can return it as a CByteRange. That type holds int, while the present locals are long. FindAll already narrows its positions to int when it stores matches, so this brings in no new kind of limit. The values widen back to long when they are passed to Search or compared with `found`.

No signature changes, and the new functions can be local to this source file, so callers have nothing to adapt. A test should pin down the cases where a slip would be easy: an empty match at the end of the text for both Find All and Replace All, and a replacement with \1 whose result is longer than the replacement string. It should also check that one undo restores the text after a Replace All, and that a backward search wraps around to a sole match. All of these should give the same result before and after the change.

@@ -27,6 +27,30 @@
 long Send(QsciScintilla& editor, unsigned int message, unsigned long w = 0, long l = 0)
 {
     return editor.SendScintilla(message, w, l);
+}
+
+// The selection, its start before its end whichever way it was made.
+CByteRange SelectedRange(QsciScintilla& editor)
+{
+    return {int(Send(editor, Sci::SCI_GETSELECTIONSTART)), int(Send(editor, Sci::SCI_GETSELECTIONEND))};
+}
+
+// Puts text in place of the match that the last search left in the target; the length of what was
+// put in. The regular-expression form puts the groups of that search in place of \1 to \9, so no
+// other search may run before it, and the length can differ from the size of text.
+long ReplaceTarget(QsciScintilla& editor, const QByteArray& text, bool regularExpression)
+{
+    const unsigned int message =
+        regularExpression ? Sci::SCI_REPLACETARGETRE : Sci::SCI_REPLACETARGET;
+    return editor.SendScintilla(message, static_cast<unsigned long>(text.size()), text.constData());
+}
+
+// Where to search on, given the position behind the last match. An empty match would be found again
+// at the same place, so it is stepped over by one character, not one byte, to stay on a character
+// boundary. At the text's end there is no later position, and the result is the one given.
+long ResumeAfter(QsciScintilla& editor, long behind, bool emptyMatch)
+{
+    return emptyMatch ? Send(editor, Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(behind)) : behind;
 }
 
 // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative and pass
@@ -189,15 +213,18 @@
     const QByteArray pattern = Bytes(options.text);
     const int flags = Flags(options);
     const long length = Send(m_Editor, Sci::SCI_GETLENGTH);
-    const long start = Send(m_Editor, Sci::SCI_GETSELECTIONSTART);
-    const long end = Send(m_Editor, Sci::SCI_GETSELECTIONEND);
-    // The search starts at the selection's edge, so the current match is not simply found again.
-    // With 10 bytes and 4 to 6 selected, forward tries 6 to 10 and then 0 to 6; backward tries 4
-    // to 0 and then 10 to 4. The second range takes in the selection, so a sole match is found
-    // once more. A bad pattern (-2) is not tried again.
-    long found = forward ? Search(pattern, flags, end, length) : Search(pattern, flags, start, 0);
+    const auto [start, end] = SelectedRange(m_Editor);
+    // The search starts at the selection's edge, so the current match is not simply found again,
+    // and wraps around from the opposite end of the text back to that edge. With 10 bytes and 4 to
+    // 6 selected, forward tries 6 to 10 and then 0 to 6; backward tries 4 to 0 and then 10 to 4.
+    // The second range takes in the selection, so a sole match is found once more. A bad pattern
+    // (-2) is not tried again.
+    const long edge = forward ? end : start;
+    const long first = forward ? 0 : length;
+    const long last = forward ? length : 0;
+    long found = Search(pattern, flags, edge, last);
     if (found == -1) // wrap around
-        found = forward ? Search(pattern, flags, 0, end) : Search(pattern, flags, length, start);
+        found = Search(pattern, flags, first, edge);
     if (found == -2)
         return Result::BadPattern;
     if (found < 0)
@@ -210,8 +237,7 @@
 
 bool CTextSearch::SelectionMatches(const CSearchOptions& options)
 {
-    const long start = Send(m_Editor, Sci::SCI_GETSELECTIONSTART);
-    const long end = Send(m_Editor, Sci::SCI_GETSELECTIONEND);
+    const auto [start, end] = SelectedRange(m_Editor);
     // Only a regular expression can match nothing, as "^" does, so an empty selection rules out a
     // plain pattern.
     if (start == end && !options.regularExpression)
@@ -228,12 +254,7 @@
         return Result::NotFound;
     if (SelectionMatches(options)) {
         // The target is the selection's match: replace it, keeping the caret after it.
-        const QByteArray bytes = Bytes(replacement);
-        // The regular-expression form puts the groups of the last search in place of \1 to \9, so
-        // no other search may run before it.
-        const unsigned int message =
-            options.regularExpression ? Sci::SCI_REPLACETARGETRE : Sci::SCI_REPLACETARGET;
-        m_Editor.SendScintilla(message, static_cast<unsigned long>(bytes.size()), bytes.constData());
+        ReplaceTarget(m_Editor, Bytes(replacement), options.regularExpression);
         const long after = Send(m_Editor, Sci::SCI_GETTARGETEND);
         // FindNext starts at the selection's end, so the text just put in is not searched first.
         Send(m_Editor, Sci::SCI_SETSEL, static_cast<unsigned long>(after), after);
@@ -248,44 +269,34 @@
     const QByteArray pattern = Bytes(options.text);
     const QByteArray bytes = Bytes(replacement);
     const int flags = Flags(options);
-    const unsigned int message =
-        options.regularExpression ? Sci::SCI_REPLACETARGETRE : Sci::SCI_REPLACETARGET;
     int count = 0;
     long from = 0;
-    bool begun = false;
     for (;;) {
         // Read anew each time, as every replacement can change the length.
         const long length = Send(m_Editor, Sci::SCI_GETLENGTH);
         const long found = Search(pattern, flags, from, length);
-        if (found == -2) {
-            if (begun)
-                Send(m_Editor, Sci::SCI_ENDUNDOACTION);
-            return begun ? count : -1;
-        }
+        // Once something has been replaced, an error ends the loop as a search without a match
+        // does, so that the undo group is closed and the count returned.
+        if (found == -2 && count == 0)
+            return -1;
         if (found < 0)
             break;
-        // The undo group opens at the first match, so a search without any leaves no group behind;
-        // both ways out close it if it was opened.
-        if (!begun) {
+        // The undo group opens at the first match, so a search without any leaves no group behind.
+        if (count == 0)
             Send(m_Editor, Sci::SCI_BEGINUNDOACTION);
-            begun = true;
-        }
-        const long matchEnd = Send(m_Editor, Sci::SCI_GETTARGETEND);
-        const long replaced =
-            m_Editor.SendScintilla(message, static_cast<unsigned long>(bytes.size()), bytes.constData());
         ++count;
+        // Read before the replacement, which moves the target's end.
+        const bool emptyMatch = Send(m_Editor, Sci::SCI_GETTARGETEND) == found;
+        const long replaced = ReplaceTarget(m_Editor, bytes, options.regularExpression);
         // Continuing after the inserted text keeps it from being matched again. Replacing "a" with
         // "aa" in "aba" finds 0, goes on from 2, finds 3 and stops with a count of 2.
-        from = found + replaced;
-        // An empty match would be found again at the same place.
-        if (matchEnd == found)
-            from = Send(m_Editor, Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(from));
+        from = ResumeAfter(m_Editor, found + replaced, emptyMatch);
         // At the end of the text there is no later position to step to, so an empty match there
         // would repeat without end.
-        if (from >= Send(m_Editor, Sci::SCI_GETLENGTH) && matchEnd == found)
+        if (emptyMatch && from >= Send(m_Editor, Sci::SCI_GETLENGTH))
             break;
     }
-    if (begun)
+    if (count > 0)
         Send(m_Editor, Sci::SCI_ENDUNDOACTION);
     return count;
 }
@@ -306,28 +317,23 @@
     // expressions are left to Scintilla.
     if (!options.regularExpression && (options.matchCase || IsAscii(pattern))) {
         found = ScanPlain(EditorBytesInPlace(m_Editor), pattern, options.matchCase, options.wholeWord);
-        if (result && !found.empty())
-            *result = Result::Found;
-        m_Found = found;
-        MarkFoundInView();
-        return found;
-    }
-    for (long from = 0; from <= length;) {
-        const long at = Search(pattern, flags, from, length);
-        if (at == -2) {
-            if (result)
-                *result = Result::BadPattern;
-            return {};
+    } else {
+        for (long from = 0; from <= length;) {
+            const long at = Search(pattern, flags, from, length);
+            if (at == -2) {
+                if (result)
+                    *result = Result::BadPattern;
+                return {};
+            }
+            if (at < 0)
+                break;
+            const long end = Send(m_Editor, Sci::SCI_GETTARGETEND);
+            found.push_back({int(at), int(end)});
+            from = ResumeAfter(m_Editor, end, end == at);
+            // Only an empty match at the text's end leaves the position where it was.
+            if (from == at)
+                break;
         }
-        if (at < 0)
-            break;
-        const long end = Send(m_Editor, Sci::SCI_GETTARGETEND);
-        found.push_back({int(at), int(end)});
-        // An empty match must step on by one character, not one byte, to stay on a character
-        // boundary. If the position cannot move, the text's end is reached and the loop stops.
-        from = end > at ? end : Send(m_Editor, Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(at));
-        if (end == at && from == at)
-            break;
     }
     if (result && !found.empty())
         *result = Result::Found;
